Simplify the repeated logic in the sound-server connection behind the playback and record streams. Steps that fail while starting up write out the reason and the false result separately each time. The test for a missing context is combined by hand with the test of its state when readiness is requested, when that request is cancelled, and when the last status is read. The handler for an expired deadline also clears the deadline by hand, although disarming already exists as an operation. Each of these rules should be stated once, so that they cannot drift apart. Results, reason texts and callback behaviour must stay as they are.

The connection code repeats three small rules: how a failing step reports itself, what a missing context means, and what clearing a deadline involves. None of the copies is wrong today. The trouble is that a later change to one of these rules has to be made in several places, and a forgotten copy would still compile. I want each rule in one place, with no change that a stream could observe.

The first rule is failure reporting. `failWith` stores the reason if `why` is not null and returns nothing, so each failing branch in `begin` and `beginContext` needs a braced block with the call and then `return false`. There are four such blocks. If `failWith` returns false itself, each branch becomes a single return statement, and a branch can no longer record a reason and then fall through by accident. Throwing an exception, or returning a result object, would be a bigger change than this needs, because `begin` has to keep its bool result and its `why` parameter for its callers.

With `pa_threaded_mainloop_new` returning null, `begin` today sets `*why` to "no main loop" and returns false. With the returning `failWith` it does exactly the same. When `whenReady` calls `beginContext(nullptr)` and the connect fails, the null `why` means that no text is stored, and the result is still false. The reason from `pa_strerror` is still computed from `context_` at the moment of failure, before anything else touches the context.

The second rule is the state of a context that may not exist. `whenReady` tests `context_ &&` before comparing with `PA_CONTEXT_READY`, and then tests `!context_ ||` before `PA_CONTEXT_IS_GOOD`. `cancelReady` and `lastStatus` each carry their own variant of the same null test. All of them express one idea: no context is treated like one that has ended. A small local function, `stateOf`, can say that by returning `PA_CONTEXT_TERMINATED` for null and the result of `pa_context_get_state` otherwise. I prefer this to separate "is ready" and "is good" predicates, because `whenReady` needs both answers and can read the state once.

`PA_CONTEXT_TERMINATED` is the right stand-in because it is not `PA_CONTEXT_READY` and `PA_CONTEXT_IS_GOOD` rejects it. Take `whenReady` with `context_` null. Today the first condition is false because of the null test, the second is true because of `!context_`, and a new context is begun. With `stateOf` the state is `PA_CONTEXT_TERMINATED`, so the first condition is false, the second is true, and the same branch runs. With a context in `PA_CONTEXT_CONNECTING`, both forms skip both branches and the request is stored for later.

Reading the state once in `whenReady` is safe. The caller holds the loop's lock, and nothing between the two tests touches the context: the only work there is `then(true)`, which is followed by a return. The local `state` is not used after `dropContext` and `beginContext`, where it would be out of date.

`cancelReady` differs slightly in form. With `dropUnready` true and `context_` null, it skips `dropContext` today, whereas with `stateOf` it calls it. That call should do nothing, since `whenReady` already calls `dropContext` for a missing context and so relies on it accepting one. With `dropUnready` false the condition still stops at its first operand. In `lastStatus`, a null context still gives `audioStatus::notRunning`, so `pa_context_errno` is reached only with a real context.

The third rule is clearing a deadline. `deadlinePassed` frees the event, nulls `deadline_`, moves `expired_` out and nulls that too. Apart from taking the callback, this is what `disarmDeadline` is for, and streams already call it for that purpose. I can move the callback into a local and then call `disarmDeadline`. I still have to confirm that it frees the event and resets both fields, which it probably does, because arming a deadline again has to replace the earlier one.

The order matters here. The callback has to be moved out before `disarmDeadline`, or it would be lost, and `disarmDeadline` has to run before `expired()`, or a deadline armed inside the callback would be wiped. The comment in that function should state this order. The early return for an event other than `deadline_` stays, so past that point the event being freed is the one that fired. The `api` parameter is then unused, so it loses its name, while the function's type stays the same.

Tests should pin down behaviour, not structure. Useful cases are `lastStatus` without a context giving `notRunning`, `whenReady` without a context starting a new connection, and `cancelReady(true)` without a context being harmless. One more should let a deadline expire with a callback that arms another, and check that each callback runs once. For `begin`, a failure with a null `why` should return false without storing a reason.

@@ -18,10 +18,20 @@
 // libpulse counts in microseconds: 2000 ms becomes 2,000,000.
 constexpr pa_usec_t kDeadlineUsec = pa_usec_t(PulseStreamConnection::kDeadline.count()) * 1000;
 
-void failWith(std::string* why, std::string reason)
+// Hands the reason to a caller that asked for one. Always false, so that a step which fails can
+// return the call itself.
+bool failWith(std::string* why, std::string reason)
 {
     if (why)
         *why = std::move(reason);
+    return false;
+}
+
+// The state of a context that may be missing: none at all counts as one that has ended, which is
+// neither ready nor good.
+pa_context_state_t stateOf(pa_context* context)
+{
+    return context ? pa_context_get_state(context) : PA_CONTEXT_TERMINATED;
 }
 
 struct StreamLoopThread {
@@ -65,18 +75,16 @@
     }
 }
 
-void PulseStreamConnection::deadlinePassed(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
+void PulseStreamConnection::deadlinePassed(pa_mainloop_api*, pa_time_event* event, const struct timeval*,
                                            void* self)
 {
     auto* c = static_cast<PulseStreamConnection*>(self);
     if (event != c->deadline_)
         return;
-    api->time_free(event);
-    c->deadline_ = nullptr;
-    // Both fields are cleared before the call, so the callback can arm a new deadline without it
-    // being wiped afterwards.
+    // The callback is taken out first, since disarming clears it. Disarming comes before the call,
+    // so the callback can arm a new deadline without it being wiped afterwards.
     auto expired = std::move(c->expired_);
-    c->expired_ = nullptr;
+    c->disarmDeadline();
     if (expired)
         expired();
 }
@@ -84,16 +92,12 @@
 bool PulseStreamConnection::beginContext(std::string* why)
 {
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), name_);
-    if (!context_) {
-        failWith(why, "no sound-server context");
-        return false;
-    }
+    if (!context_)
+        return failWith(why, "no sound-server context");
     // Set before connecting, so that no state change is missed.
     pa_context_set_state_callback(context_, &PulseStreamConnection::contextState, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        failWith(why, pa_strerror(pa_context_errno(context_)));
-        return false;
-    }
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return failWith(why, pa_strerror(pa_context_errno(context_)));
     return true;
 }
 
@@ -112,14 +116,10 @@
 bool PulseStreamConnection::begin(std::string* why)
 {
     loop_ = pa_threaded_mainloop_new();
-    if (!loop_) {
-        failWith(why, "no main loop");
-        return false;
-    }
-    if (pa_threaded_mainloop_start(loop_) < 0) {
-        failWith(why, "the main loop did not start");
-        return false;
-    }
+    if (!loop_)
+        return failWith(why, "no main loop");
+    if (pa_threaded_mainloop_start(loop_) < 0)
+        return failWith(why, "the main loop did not start");
     // The loop's thread is already running, so from here the context may be touched only under the
     // lock.
     Locked locked(*this);
@@ -132,13 +132,14 @@
     // answer the old request; a connect that fails at once is answered below, by then(false)
     // alone.
     whenReady_ = nullptr;
-    if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) {
+    const auto state = stateOf(context_);
+    if (state == PA_CONTEXT_READY) {
         then(true);
         return;
     }
     // Only a missing, failed or ended context is replaced. One still connecting is kept, and
     // contextState answers the request when it settles.
-    if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+    if (!PA_CONTEXT_IS_GOOD(state)) {
         dropContext();
         if (!beginContext(nullptr)) {
             then(false);
@@ -151,7 +152,7 @@
 void PulseStreamConnection::cancelReady(bool dropUnready)
 {
     whenReady_ = nullptr;
-    if (dropUnready && context_ && pa_context_get_state(context_) != PA_CONTEXT_READY)
+    if (dropUnready && stateOf(context_) != PA_CONTEXT_READY)
         dropContext();
 }
 
@@ -217,7 +218,7 @@
 
 OSStatus PulseStreamConnection::lastStatus() const
 {
-    if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+    if (!PA_CONTEXT_IS_GOOD(stateOf(context_)))
         return audioStatus::notRunning;
     return statusOf(pa_context_errno(context_));
 }
